When the main thread falls behind during playback, every video frame the engine reports in the meantime stays queued and alive. Afterwards observers of the item's video frame are walked through pictures that are already out of date. A player item should skip frames that a newer one has overtaken, so that memory stays low and the picture catches up at once. The newest frame must always arrive. No frame may arrive ahead of a ready, failure, stall, crossing, seek, cue or end report made before it; loaded ranges need not keep that order.

Every report in `Bridge` goes through `onMain`, and `playbackFrame` is no exception: it wraps the frame in a block that calls `videoFrame_.set(frame)` on the main queue. The block captures the `shared_ptr`, so the frame stays alive until the main queue gets to it. Nothing here limits how many such blocks can wait at once.

That is harmless while the main thread keeps up. When it is busy with a long layout or a slow observer, the engine goes on reporting from its own thread and the blocks accumulate. At 30 frames per second, half a second of delay leaves 15 blocks, each holding one picture. If a frame carries its own pixels, a 1920 by 1080 picture in 8-bit 4:2:0 takes about 3.1 MB, so those 15 hold roughly 47 MB.

The recovery is also poor. Once the main thread is free, it runs all 15 blocks, and observers of `videoFrame_` are called for each of them. Only the last picture still matters, so the other 14 calls are extra work at the moment when the main thread is already late. A frame is a statement about the present state, and a newer one makes it worthless, which is not true of a cue, a seek or an end.

The direct remedy is to let a new frame replace one that has not been taken yet. I keep the waiting frames in the bridge, in `waitingFrames`, instead of in the blocks. `enqueueFrame` either swaps the new frame into the last place and answers false, or appends it and answers true. Only in the second case does `playbackFrame` queue a block, and that block calls `takeFrame` when it runs, so it gets whatever is newest in its place by then.

I considered the opposite rule, where every frame still queues a block and a block does nothing if a newer frame exists. It would keep each frame at its own position in the queue, but it can starve the picture: if the main thread is permanently one frame behind, every block finds a newer frame and none is shown. With replacement, the first block that runs always delivers something, and it delivers the newest frame it is allowed to.

"Allowed" matters because of order. With a single place for the whole playback, a frame reported after a seek landed could slip into a block queued before the seek report, and observers would see the new picture before the seek completes. A looped end has the same problem with the first picture of the next pass. So `onMain` clears `lastFrameReplaceable` before it queues another kind of report, and the next frame has to start a new place behind that report.

Take three frames F1, F2 and F3 reported while the main queue does not run. Today three blocks wait, and `videoFrame_` is set to F1, F2 and F3 in turn. With the new lines F1 is appended and gets a block, while F2 and then F3 are swapped into its place. One block runs and sets F3, and F1 and F2 were freed as soon as they were replaced.

Now take F1, then `playbackEnded(false)`, then F2 and F3. The end report makes F1 final, so F2 is appended with a second block and F3 replaces F2. The main queue sets F1, handles the end, and then sets F3. Today's sequence is F1, the end, F2, F3, so only the overtaken F2 is missing and nothing has moved across the end.

Loaded ranges are the one report I exempt from this. They are also plain state, they have no bearing on which picture is shown, and they probably come often while a download is running. If each of them ended a run of frames, a slow main thread during loading would still collect pictures. `playbackLoadedRanges` therefore calls `queueOnMain` directly, which means that a frame may now be set before ranges that were reported earlier. The ranges themselves are still all delivered, in their own order.

The bound is therefore one waiting frame for each stretch between other reports, not one frame overall. I could go further and discard a frame that was made final as soon as a later one is appended, but that brings the starvation back when cues or crossings keep arriving between frames. I prefer a slightly looser bound under which every queued block has a picture to deliver.

Reports come from the engine's thread, while `takeFrame` runs on the main thread, so the list and the flag need a lock. `frameMutex` is held only for a few pointer operations and never while observers run, because `takeFrame` has returned before `videoFrame_.set` is entered. In `enqueueFrame` the swap leaves the overtaken frame in the by-value parameter, which is destroyed after the `lock_guard`, so freeing a large picture does not happen under the lock.

Taking from the front is correct because there is exactly one block per entry: an entry is appended before its block is queued, and main queue blocks run in order. When the last entry is taken, the flag is cleared as well, so `waitingFrames.back()` is never used on an empty list. A null frame, should an engine ever send one, is stored and delivered like any other, because the flag and not the pointer decides about replacement.

The block now needs the bridge, which the comment in `onMain` deliberately avoided. This is safe behind the existing check: a block gets to its work only if the item's generation still equals the one copied from this bridge, and then `target.bridge_` is this bridge. After a detach the generation differs, so the block returns before it touches the list. `detach` also benefits, since `bridge_.reset()` now frees the waiting pictures with the bridge, where they used to stay in their blocks until the main queue reached them. I mend the comments that say each report hops to the main queue, because an overtaken frame no longer does.

A test should use an engine that reports on demand. It should report three frames before the main queue drains and expect a single change of `videoFrame()` that carries the third. A second case should put a seek or an end between frames and check the order given above, and a third should put loaded ranges between two frames and expect only the later frame. Detaching with a frame still waiting should leave `videoFrame()` unchanged and release the frame, which a `weak_ptr` to it can confirm.

@@ -1,7 +1,8 @@
 /*
  * Ties one asset to a playback of the engine while a player holds the item. Attaching makes a
- * playback with a listener; each report of the engine hops to the main queue and from there
- * updates the item, its player or its outputs. A generation number, raised by every attach and
+ * playback with a listener; the reports of the engine hop to the main queue and from there
+ * update the item, its player or its outputs. Only a video frame may be skipped on the way, when a
+ * newer one comes before the main queue has taken it. A generation number, raised by every attach and
  * detach, ties queued reports to the playback they came from. Status, error, selection and looping
  * live in the item, so they outlast a playback, and the next attach applies the selection and
  * looping before it starts the new one.
@@ -9,6 +10,9 @@
 #include "Platform/media/player/PlayerItem.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "Platform/media/engine/MediaEngine.hpp"
 #include "Platform/media/engine/MediaError.hpp"
@@ -26,6 +30,11 @@
 
 // Hands the engine's reports to the item on the main queue; reports of an earlier playback (the
 // item was detached since) are dropped there.
+//
+// Video frames wait in the bridge rather than in their blocks. While the main queue is behind, a
+// newer frame takes the place of the one reported last, so a busy main thread neither piles up
+// pictures nor has to go through outdated ones afterwards. A frame never moves ahead of another
+// report that was made before it, except for loaded ranges, which have no bearing on the picture.
 struct PlayerItem::Bridge : MediaPlaybackListener {
     // Weak because the item owns the bridge: a strong reference would keep both alive until a
     // detach.
@@ -35,11 +44,56 @@
     // match.
     std::uint64_t generation = 0;
 
+    // Guards the two members below: frames are put in on the engine's thread and taken on main.
+    std::mutex frameMutex;
+    // The frames the main queue has still to take, oldest first; one block is queued for each.
+    std::deque<std::shared_ptr<const VideoFrame>> waitingFrames;
+    // Whether a newer frame may take the place of the last waiting one. False when none waits, and
+    // once another report is queued behind it. When true, waitingFrames is not empty.
+    bool lastFrameReplaceable = false;
+
+    // True when the frame was added and needs a block to take it; false when it replaced a waiting
+    // frame, whose block takes it instead.
+    bool enqueueFrame(std::shared_ptr<const VideoFrame> frame) {
+        std::lock_guard lock(frameMutex);
+        if (lastFrameReplaceable) {
+            // The swap leaves the overtaken frame in the parameter, which outlives the lock: a
+            // picture is not freed while the main thread may be waiting for the mutex.
+            waitingFrames.back().swap(frame);
+            return false;
+        }
+        waitingFrames.push_back(std::move(frame));
+        lastFrameReplaceable = true;
+        return true;
+    }
+    // For the block of a frame, on main. Blocks run in the order they were queued, so the oldest
+    // waiting frame is always the one this block was queued for, or what has replaced it.
+    std::shared_ptr<const VideoFrame> takeFrame() {
+        std::lock_guard lock(frameMutex);
+        auto frame = std::move(waitingFrames.front());
+        waitingFrames.pop_front();
+        if (waitingFrames.empty()) lastFrameReplaceable = false;
+        return frame;
+    }
+
+    // For the reports whose order towards the frames counts: a later frame may not replace one
+    // waiting ahead of this report, or it would be shown before, say, the seek it belongs to.
     template <class F>
     void onMain(F&& work) {
-        // Item and generation are copied into the block, so it does not need the bridge, which may
-        // be gone by the time it runs. The check is made when the block runs, not when the report
-        // arrives: a report queued just before a detach is dropped too.
+        {
+            std::lock_guard lock(frameMutex);
+            lastFrameReplaceable = false;
+        }
+        queueOnMain(std::forward<F>(work));
+    }
+    // Queues the work and leaves the waiting frames as they are.
+    template <class F>
+    void queueOnMain(F&& work) {
+        // Item and generation are copied into the block, so it finds the item without the bridge,
+        // which may be gone by the time it runs. The check is made when the block runs, not when
+        // the report arrives: a report queued just before a detach is dropped too. Work that
+        // passes the check finds this bridge in the item, as every attach and detach changes the
+        // generation along with the bridge.
         DispatchQueue::main()->async([weak = item, generation = generation, work = std::forward<F>(work)]() mutable {
             auto strong = weak.lock();
             if (!strong || strong->generation_ != generation || !strong->playback_) return;
@@ -63,7 +117,9 @@
         onMain([error, whilePlaying](PlayerItem& target) { target.handleFailed(error, whilePlaying); });
     }
     void playbackLoadedRanges(const std::vector<TimeRange>& ranges) override {
-        onMain([ranges](PlayerItem& target) { target.loadedTimeRanges_.set(ranges); });
+        // Not through onMain: ranges reported during a download would otherwise keep a frame
+        // waiting for each of them.
+        queueOnMain([ranges](PlayerItem& target) { target.loadedTimeRanges_.set(ranges); });
     }
     void playbackStalled(bool stalled) override {
         onMain([stalled](PlayerItem& target) {
@@ -84,7 +140,13 @@
         onMain([cues, time](PlayerItem& target) { target.handleCues(cues, time); });
     }
     void playbackFrame(const std::shared_ptr<const VideoFrame>& frame) override {
-        onMain([frame](PlayerItem& target) { target.videoFrame_.set(frame); });
+        if (!enqueueFrame(frame)) return;
+        // The frame is taken when the block runs, so observers get the newest one in its place. It
+        // is out of the bridge before they run: an observer may detach the item.
+        queueOnMain([](PlayerItem& target) {
+            auto newest = target.bridge_->takeFrame();
+            target.videoFrame_.set(newest);
+        });
     }
     void playbackEnded(bool looped) override {
         onMain([looped](PlayerItem& target) { target.handleEnded(looped); });
@@ -198,6 +260,8 @@
     ++generation_;
     if (playback_) playback_->stop();
     playback_.reset();
+    // Frees the frames still waiting for the main queue as well; their blocks find another
+    // generation and do not ask for them.
     bridge_.reset();
     player_.reset();
     // Outputs get one empty list to take down what they show; with no active cues they hear
